When a gzip member fails its trailer check, the error text says only "wrong CRC or length". It does not say what the inflated data came to, so nobody can compare it with the stored values or with a good copy. Once a member has produced output, the text should also give the CRC-32 and length of that output. Other error texts should stay as they are.

When isal_inflate returns a negative code or ISAL_NEED_DICT, inflate() stores describe(r) in m_error and returns Status::Damaged. describe() sees only the code, so ISAL_INCORRECT_CHECKSUM can give nothing but the fixed text "wrong CRC or length". That code covers two different faults, and the text leaves open which one occurred. The useful values already exist at that moment: in gzip mode ISA-L has to keep a running CRC and an output count in the inflate_state to compare them with the trailer.

I therefore pass the state to describe() along with the code, and let a small helper build the checksum text from crc and total_out. The alternative is to print the stored trailer values as well, so that the message shows both sides. That means finding eight bytes that ISA-L has already consumed, and they may have arrived in an earlier input buffer, so I leave them out. Standard tools can list the stored CRC and length of a gzip file, and the computed pair is the half that is missing.

Take a member that holds the three bytes "abc", whose CRC-32 is 352441c2, and suppose that its trailer stores a different CRC. Today the error is "wrong CRC or length". With the change it is "wrong CRC or length, data gives CRC 352441c2 and length 3 (mod 2^32)". An invalid symbol still gives "invalid symbol", because only the checksum case reads the state. The CRC is padded to eight hex digits, so a value with leading zeros keeps its usual form.

Two cases need care. ISA-L's count is 32 bits wide, as is the length in a gzip trailer, so data of 4 GiB or more wraps around; the text says "mod 2^32" so that a small number is not misread. The other case is a total_out of 0. ISA-L probably returns the same code when the optional CRC of the gzip header is wrong, before any data has been inflated, and a CRC of 00000000 with length 0 would then point at the wrong part of the file. With no output the text stays "wrong CRC or length". This also applies to an empty member with a bad trailer, where the figures would say little anyway.

The new text still begins with the old wording, and the status and the produced count do not depend on it. KTGzipSource is the gzip caller and probably passes errorText() on to the user, so it still has to be checked that no code or test compares the whole string. A test should corrupt the stored CRC of the "abc" member and expect the full text, then do the same with the stored length and expect the same figures. It should also corrupt the trailer of an empty member and expect the short text.

@@ -11,7 +11,24 @@
 
 namespace {
 
-QString describe(int code)
+// Text for a failed checksum, with the CRC-32 and length that the inflated data really has, so they
+// can be compared with the ones the file stores or with a good copy.
+QString describeChecksum(const inflate_state &state)
+{
+    const QString text = QStringLiteral("wrong CRC or length");
+    // Without output the fault may lie in the header's own CRC, and figures for the data would
+    // mislead.
+    if (state.total_out == 0)
+        return text;
+    const QString crc = QStringLiteral("%1").arg(state.crc, 8, 16, QLatin1Char('0'));
+    // total_out is 32 bits wide, like the length in a gzip trailer, so it wraps at 4 GiB.
+    return QStringLiteral("%1, data gives CRC %2 and length %3 (mod 2^32)")
+        .arg(text, crc)
+        .arg(state.total_out);
+}
+
+// The state must be as the failed isal_inflate() call left it.
+QString describe(const inflate_state &state, int code)
 {
     switch (code) {
     case ISAL_INVALID_BLOCK: return QStringLiteral("invalid block");
@@ -19,7 +36,7 @@
     case ISAL_INVALID_LOOKBACK: return QStringLiteral("invalid distance");
     case ISAL_INVALID_WRAPPER: return QStringLiteral("invalid header");
     case ISAL_UNSUPPORTED_METHOD: return QStringLiteral("unknown method");
-    case ISAL_INCORRECT_CHECKSUM: return QStringLiteral("wrong CRC or length");
+    case ISAL_INCORRECT_CHECKSUM: return describeChecksum(state);
     case ISAL_NEED_DICT: return QStringLiteral("needs a dictionary");
     default: return QStringLiteral("error %1").arg(code);
     }
@@ -84,7 +101,7 @@
     // ISAL_NEED_DICT is not negative, but no dictionary is ever supplied, so it counts as damage;
     // other non-negative results mean Progress.
     if (r < 0 || r == ISAL_NEED_DICT) {
-        m_error = describe(r);
+        m_error = describe(*m_state, r);
         return Status::Damaged;
     }
     // In gzip mode ISAL_BLOCK_FINISH is reached only after the trailer's CRC and length have been
